Reading a trust file and changing one follow separate code today. Lookups, `remove()` and `replace()` each split the text themselves, `remove()` has its own idea of a known_hosts line, and `add()` takes its answer about an existing entry from the lookup cache, not from the bytes it then writes back. A change to how lines are handled must be repeated in several places. Please rework this so that lookups and changes share one understanding of a file's lines, and `add()` decides from the text it rewrites. File format, results and messages must stay as they are.

The trust file code has four places that work on a file's text. `reload()` splits it on line ends and counts lines for the messages in `m_problems`. `remove()` and `replace()` split it again, rebuild a `kept` buffer and chop one byte at the end. `add()` does not split, but it handles the last line end itself before it appends. All four deal with the same small format, and each carries part of the knowledge about it.

The copies are not quite the same. `reload()` and `replace()` ask `readLine` what a line means. `remove()` asks it only for authorized clients; for known hosts it splits the line on blanks, tests for a leading `#` and compares the first two words itself. If the known_hosts line ever gains something, as authorized_clients gained options, `remove()` will not notice it while lookups will.

`add()` has a different weakness. It fills `data` through `lockAndRead`, then calls `contains()`, which goes through `reload()` and so answers from the cached entries or from a further reading. The answer to "is it there already?" and the bytes that get extended therefore come from two sources. Normally they agree, because our own writers take the lock, but a text editor does not take it. If someone saves the file between the two readings, the decision rests on one text and the write on another.

I want one in-memory form of the file: a list of lines, each holding its raw bytes beside what `readLine` makes of them. Lookups take the usable entries and the problems from it, changes edit the list, and writing joins the raw bytes again. I call it `TrustText` and keep it in the anonymous namespace, because `TrustFile` is declared in a header that must not change.

A smaller step would be a shared helper that splits and joins, with the loops left in place. That would remove the `chop(1)` duplicates, but `remove()` would still parse known hosts for itself and `add()` would still consult the cache. Generating the whole file from the parsed entries is the other obvious route, and it is wrong: comments, blank lines, hand-made spacing and entries with a problem would be lost or reformatted. Keeping `raw` means that a line which a change does not concern goes back byte for byte.

To make that work, `Line` gets a `raw` member and `readLine` takes the bytes instead of a `QString`. It stores them first and then trims the decoded text as before, so blank lines and comments, which return early, keep their bytes too. The callers no longer need their own `QString::fromUtf8`.

The line end at the end of the file needs care. Splitting `a\nb\n` gives `a`, `b` and an empty piece, and splitting `a\nb` gives only the two. Putting a line end after each piece and chopping the last one restores both texts exactly, which is what the loops do today. Now `bytes()` does it in a single place.

Appending has to respect the same rule. Take a file holding just `a`, with no line end, and a new entry whose line is `n`. Today `add()` first appends the missing line end and then the entry, which gives `a\nn\n`. Under the new form the last piece is `a`, which is not empty, so it stays; `n` and an empty piece follow, and the joined text is again `a\nn\n`. With `a\n` the empty last piece is dropped before `n` goes in, so no blank line appears between them. An existing but empty file becomes `n\n` both ways.

For `remove()` I must keep one detail of the present behaviour. Its known_hosts branch compares the machine whenever a line that does not start with `#` has at least two words, even when the second is not a valid identity. With a line `box typo`, removing `box` without an identity therefore deletes that line and counts it, although lookups skip it. That is useful for cleaning up, so the new match looks at `value.machine` and `value.identity` and does not require `entry`. The machine must be non-empty, which rules out comments and one-word lines. With no line matched, the count is 0 and nothing is written, as now.

`replace()` moves over with its rules intact. The first line with the identity takes the new entry, later ones go, an empty comment is filled from the old line, and an identity that had no line is appended. Lines with unreadable options still take part, because the comparison uses `value.identity` and ignores `problem`. An empty canonical identity matches no line, so that case still ends in an append.

The header for a new file is chosen in two places today: `add()` picks it by kind, while `replace()` always uses `AuthorizedClientsHeader`. One `startingText` function serves both. `replace()` is documented for authorized_clients only, so its supported use gives the same header as before. The header is applied only when the file does not exist, so an empty file that is already there still gets none.

`add()` has a side effect that I want to preserve. Because it calls `contains()`, `problems()` currently describes the file after an `add()`, even if nothing was looked up earlier. I therefore set `m_entries` and `m_problems` from the text that `add()` parsed, and clear `m_stamp` so that the next lookup reads the file afresh. The price is one extra reading after an `add()` that found its entry present, which does not matter for files of this size. The duplicate test itself becomes `listed`, shared with `contains()`, so both apply the same rule about machines.

Nothing changes for callers. Pairing and the command line tool use `add()`, `entries()` and `classesOf()` with the signatures and results they have now. Problem messages keep the form `line N: why`, counted from 1 with blank and comment lines included, since every piece of the split is kept in the list and its index gives the number.

Tests should pin the bytes, not only the entries. I would check that removing the last entry of a file without a final line end leaves the earlier lines exactly as they were, and that appending to such a file starts a new line. A `box typo` line should still be removed by machine name, `replace()` should leave surrounding comments and odd spacing alone, and `problems()` should name the right line number directly after `add()` on a file with an unreadable entry. All of these go through the public methods and should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * executable and every folder above it are owned by this user or root and not writable by others,
  * and that a machine name is a plain host name or address. TrustFile caches the parsed entries
  * under a stamp of file and folder and rereads when that stamp changes. Edits lock a .lock file
- * beside the file, reread under the lock and write the whole file through files::replace.
+ * beside the file, reread under the lock and write the whole file through files::replace. Lookups
+ * and edits both see a file as a TrustText, its lines with what each of them means.
  */
 #include <automation/classstore.h>
 #include <automation/environment.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Written as the start of a file that add() creates.
+// Written as the start of a file that add() or replace() creates.
 const char* const KnownHostsHeader =
     "# Hosts this user trusts: MACHINE IDENTITY [comment]. automationctl add-host and\n"
     "# remove-host keep this file; a machine may have several entries.\n";
@@ -41,6 +42,10 @@
     "# [comment]. Without classes= the client may create every class; * and ? match\n"
     "# any run of characters and any one. automationctl authorize and revoke keep this file.\n";
 
+QByteArray startingText(TrustFile::Kind kind) {
+    return kind == TrustFile::Kind::KnownHosts ? KnownHostsHeader : AuthorizedClientsHeader;
+}
+
 // Built once on first use and shared by every reader.
 const QRegularExpression& blanks() {
     static const QRegularExpression expression(QStringLiteral("\\s+"));
@@ -54,7 +59,8 @@
     // without a problem.
     bool entry = false;  // the line names an identity
     TrustEntry value;
-    // Set: reload reports it with the line number and keeps the entry out of m_entries.
+    QByteArray raw;  // the bytes of the line, without its line end
+    // Set: TrustText reports it with the line number and leaves it out of the entries.
     QString problem;  // set: the entry is left out
 };
 
@@ -97,9 +103,10 @@
 // canonicalIdentity rejects, gives a non-entry without a problem. AuthorizedClients lines may
 // begin with options; a line whose first word is neither an identity nor contains '=' is not an
 // entry.
-Line readLine(TrustFile::Kind kind, const QString& raw) {
+Line readLine(TrustFile::Kind kind, const QByteArray& raw) {
     Line line;
-    const QString text = raw.trimmed();
+    line.raw = raw;
+    const QString text = QString::fromUtf8(raw).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return line;
     if (kind == TrustFile::Kind::KnownHosts) {
@@ -162,6 +169,114 @@
     if (!entry.comment.trimmed().isEmpty())
         line += QLatin1Char(' ') + entry.comment.simplified();
     return line;
+}
+
+// The text of a trust file as its lines. An edit changes only the lines it is about; every other
+// one is written back byte for byte.
+class TrustText {
+public:
+    // "a\nb\n" gives the lines a, b and an empty last one; "a\nb" gives only a and b.
+    TrustText(TrustFile::Kind kind, const QByteArray& data) : m_kind(kind) {
+        for (const QByteArray& raw : data.split('\n'))
+            m_lines.append(readLine(kind, raw));
+    }
+
+    QList<TrustEntry> entries() const {
+        QList<TrustEntry> usable;
+        for (const Line& line : m_lines) {
+            if (line.entry && line.problem.isEmpty())
+                usable.append(line.value);
+        }
+        return usable;
+    }
+
+    // Numbers count from 1 and include blank and comment lines, so they match the file as an
+    // editor shows it.
+    QStringList problems() const {
+        QStringList found;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString& problem = m_lines.at(i).problem;
+            if (!problem.isEmpty())
+                found.append(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
+        }
+        return found;
+    }
+
+    // A hand-edited file may lack its last line end; the entry still gets a line of its own.
+    void append(const TrustEntry& entry) {
+        if (!m_lines.isEmpty() && m_lines.last().raw.isEmpty())
+            m_lines.removeLast();
+        m_lines.append(written(entry));
+        m_lines.append(Line());
+    }
+
+    // The first of the identity's lines takes the entry; the others go, or they would still allow
+    // what they did.
+    void replace(const TrustEntry& entry) {
+        const QString id = canonicalIdentity(entry.identity);
+        QList<Line> kept;
+        bool placed = false;
+        for (const Line& line : std::as_const(m_lines)) {
+            if (id.isEmpty() || line.value.identity != id) {
+                kept.append(line);
+            } else if (!placed) {
+                TrustEntry updated = entry;
+                if (updated.comment.trimmed().isEmpty())
+                    updated.comment = line.value.comment;
+                kept.append(written(updated));
+                placed = true;
+            }
+        }
+        m_lines = kept;
+        if (!placed)
+            append(entry);
+    }
+
+    // Takes what TrustFile::remove takes and returns how many lines went.
+    int remove(const QString& machineOrIdentity, const QString& identity) {
+        const bool hosts = m_kind == TrustFile::Kind::KnownHosts;
+        const QString wantedId = canonicalIdentity(hosts ? identity : machineOrIdentity);
+        const QString key = TrustFile::machineKey(machineOrIdentity);
+        const auto rest = std::remove_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            if (!hosts)
+                return !wantedId.isEmpty() && line.value.identity == wantedId;
+            // readLine sets the machine even when the identity is unusable, so such a line can
+            // be removed too.
+            return !line.value.machine.isEmpty() &&
+                   TrustFile::machineKey(line.value.machine) == key &&
+                   (identity.isEmpty() || line.value.identity == wantedId);
+        });
+        const int removed = int(m_lines.end() - rest);
+        m_lines.erase(rest, m_lines.end());
+        return removed;
+    }
+
+    QByteArray bytes() const {
+        QByteArray text;
+        for (const Line& line : m_lines)
+            text += line.raw + '\n';
+        text.chop(1);  // line ends stand between the lines, not after the last
+        return text;
+    }
+
+private:
+    Line written(const TrustEntry& entry) const {
+        return readLine(m_kind, lineOf(m_kind, entry).toUtf8());
+    }
+
+    TrustFile::Kind m_kind;
+    QList<Line> m_lines;
+};
+
+// Whether entries hold identity, for known hosts under the same machine.
+bool listed(TrustFile::Kind kind, const QList<TrustEntry>& entries, const QString& identity,
+            const QString& machine) {
+    const QString id = canonicalIdentity(identity);
+    const QString key = TrustFile::machineKey(machine);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const TrustEntry& e) {
+        return e.identity == id && (kind == TrustFile::Kind::AuthorizedClients ||
+                                    TrustFile::machineKey(e.machine) == key);
+    });
 }
 
 // Whether text matches pattern, both case-folded: * for any run, ? for one.
@@ -442,17 +557,9 @@
     if (const Status s = readTrustedFile(file, &data, &exists); !s.ok())
         return s;
     m_stamp = now;
-    int number = 0;
-    // Numbers count from 1 and include blank and comment lines, so they match the file as an
-    // editor shows it.
-    for (const QByteArray& raw : data.split('\n')) {
-        ++number;
-        const Line line = readLine(m_kind, QString::fromUtf8(raw));
-        if (!line.problem.isEmpty())
-            m_problems.append(QStringLiteral("line %1: %2").arg(number).arg(line.problem));
-        else if (line.entry)
-            m_entries.append(line.value);
-    }
+    const TrustText text(m_kind, data);
+    m_entries = text.entries();
+    m_problems = text.problems();
     return {};
 }
 
@@ -469,14 +576,7 @@
     *found = false;
     if (const Status s = reload(); !s.ok())
         return s;
-    const QString id = canonicalIdentity(identity);
-    for (const TrustEntry& e : std::as_const(m_entries)) {
-        if (e.identity == id &&
-            (m_kind == Kind::AuthorizedClients || machineKey(e.machine) == machineKey(machine))) {
-            *found = true;
-            break;
-        }
-    }
+    *found = listed(m_kind, m_entries, identity, machine);
     return {};
 }
 
@@ -510,17 +610,15 @@
     files::Lock lock;
     if (const Status s = lockAndRead(&lock, &data, &exists); !s.ok())
         return s;
-    bool present = false;
-    if (const Status s = contains(entry.identity, &present, entry.machine); !s.ok() || present)
-        return s;
-    if (!exists)
-        data = m_kind == Kind::KnownHosts ? KnownHostsHeader : AuthorizedClientsHeader;
-    // A hand-edited file may lack its last line end; without this the new entry would be joined to
-    // the last line.
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data += '\n';
-    data += lineOf(m_kind, entry).toUtf8() + '\n';
-    if (const Status s = files::replace(path(), data); !s.ok())
+    // The entry is looked for in the same text that is then written back with it.
+    TrustText text(m_kind, exists ? data : startingText(m_kind));
+    m_entries = text.entries();
+    m_problems = text.problems();
+    m_stamp.clear();  // the next lookup reads the file again
+    if (listed(m_kind, m_entries, entry.identity, entry.machine))
+        return {};
+    text.append(entry);
+    if (const Status s = files::replace(path(), text.bytes()); !s.ok())
         return s;
     if (added)
         *added = true;
@@ -542,27 +640,9 @@
         return s;
     if (const Status s = readTrustedFile(path(), &data, &exists); !s.ok() || !exists)
         return s;
-    const bool hosts = m_kind == Kind::KnownHosts;
-    const QString wantedId = canonicalIdentity(hosts ? identity : machineOrIdentity);
-    QByteArray kept;
-    for (const QByteArray& raw : data.split('\n')) {
-        const QStringList parts = QString::fromUtf8(raw).trimmed().split(blanks());
-        bool match = false;
-        if (hosts && parts.size() >= 2 && !parts.at(0).startsWith(QLatin1Char('#')))
-            match = machineKey(parts.at(0)) == machineKey(machineOrIdentity) &&
-                    (identity.isEmpty() || canonicalIdentity(parts.at(1)) == wantedId);
-        else if (!hosts)
-            match = !wantedId.isEmpty() &&
-                    readLine(m_kind, QString::fromUtf8(raw)).value.identity == wantedId;
-        if (match)
-            ++*removed;
-        else
-            kept += raw + '\n';
-    }
-    // "a\nb\n" splits into a, b and an empty piece, giving "a\nb\n\n" before the chop and "a\nb\n"
-    // after; without the last line end "a\nb" stays as it was.
-    kept.chop(1);  // split() gave one more piece than there were line ends
-    return *removed ? files::replace(path(), kept) : Status();
+    TrustText text(m_kind, data);
+    *removed = text.remove(machineOrIdentity, identity);
+    return *removed ? files::replace(path(), text.bytes()) : Status();
 }
 
 // Keeps the old comment when the new entry has none, and appends the entry when the identity had
@@ -573,34 +653,9 @@
     files::Lock lock;
     if (const Status s = lockAndRead(&lock, &data, &exists); !s.ok())
         return s;
-    if (!exists)
-        data = AuthorizedClientsHeader;
-    const QString id = canonicalIdentity(entry.identity);
-    QByteArray kept;
-    bool placed = false;
-    for (const QByteArray& raw : data.split('\n')) {
-        const Line line = readLine(m_kind, QString::fromUtf8(raw));
-        if (line.value.identity != id || id.isEmpty()) {
-            kept += raw + '\n';
-            continue;
-        }
-        // The first of the identity's entries takes the new one; the others
-        // go, or they would still allow what they did.
-        if (!placed) {
-            TrustEntry updated = entry;
-            if (updated.comment.trimmed().isEmpty())
-                updated.comment = line.value.comment;
-            kept += lineOf(m_kind, updated).toUtf8() + '\n';
-            placed = true;
-        }
-    }
-    kept.chop(1);  // split() gave one more piece than there were line ends
-    if (!placed) {
-        if (!kept.isEmpty() && !kept.endsWith('\n'))
-            kept += '\n';
-        kept += lineOf(m_kind, entry).toUtf8() + '\n';
-    }
-    return files::replace(path(), kept);
+    TrustText text(m_kind, exists ? data : startingText(m_kind));
+    text.replace(entry);
+    return files::replace(path(), text.bytes());
 }
 
 // Any entry for the identity without classes means every class: found is set and the list is
